When a network or removable drive drops out, the host reports errors such as ETIMEDOUT, EHOSTUNREACH, ENOTCONN or EREMOTEIO. A program then gets a general failure, and the user is not offered a retry, although reconnecting the drive would often cure it. Treat an unreachable drive as not ready and a failed device transfer as a read or write fault, including the critical-error question wherever local disk errors get it. Likewise, when a call fails with ENOENT and the drive then fails while we look for the parent directory, report that drive failure, not "path not found".

The comment on dos_error_from_errno describes two stages. settle first gives crit_classify a chance to pick the error out for the critical-error decision, and whatever is left goes through the table, where an unlisted error becomes DOS_EGENERAL. According to crit.h, crit_classify knows EROFS, ENXIO, ENODEV, ENOMEDIUM and EIO. Those are the errors of a local disk.

A mounted share or a stick on a bad cable fails in other ways. The host may report ETIMEDOUT, EHOSTUNREACH, ECONNRESET, or ENOTCONN when the process behind a user-space file system has ended. A device that answers but cannot complete a transfer may give EREMOTEIO, and data that fails a checksum may give EBADMSG. Neither stage knows these, so the program receives 31 and nobody is asked. Yet these are the failures where a retry after reconnecting makes most sense.

Adding the names to the table alone would correct the number but not the behaviour: the program would get 21, still without a question. Adding them only in settle would leave direct callers of dos_error_from_errno with 31, and dos_link.cpp has such a call. The two stages have to agree, so I want one place that says what these errors mean, and both stages should use it.

That place is a small function, local_errno, which folds a drive's error onto the local error with the same meaning. An unreachable drive becomes ENODEV, a failed transfer becomes EIO, and anything else comes back unchanged. The table switches on its result, and settle applies it before anything else. I prefer this to filling in a CritError by hand in settle, because crit_classify already sets the code and the device fields for ENODEV and EIO, and a second description of a not-ready drive could drift away from it.

ENXIO and ENOMEDIUM already share the ENODEV case and its result, DOS_ENOT_READY. I move them into local_errno, so the table needs only ENODEV there. crit.h puts all three under not ready as well, so their outcome does not change. It also means that a later check for an unreachable drive can compare with ENODEV alone.

Take a read on a stream that fails with ETIMEDOUT. Today it falls through to the table and returns 31. With the folding, settle sees ENODEV, the hook is asked about code 2, and if the answer is fail, the result is DOS_EWRITE_PROTECT + 2, which is 21. If the answer is retry, the host call is repeated. For EREMOTEIO the folded value is EIO, so a failed write gives 29 and a failed read gives 30, where both give 31 today.

The second weakness is in parent_missing. It returns true whenever stat fails, whatever the reason, and settle uses that answer to turn ENOENT into path not found. Suppose an open gives ENOENT and the connection drops before the stat, which then fails with EHOSTUNREACH. The program is told 3, a missing directory, when all we know is that the drive is gone. The same happens today if the stat fails with a plain EIO.

To tell these apart I need the reason and not just a bool. A static parent_errno does the present work and returns 0 when the directory is there, ENOTDIR when something else stands in its place, or the error from stat. It takes that error through last_errno, which never returns 0, so a failure cannot pass for success. parent_missing becomes a test of that result against 0. Its answer is the same as before for every path, which matters because dos_link.cpp also calls it. A direct caller that combines parent_missing with ENOENT therefore still gets 3 in this case; only settle has a hook to ask.

In settle the look at the directory has to come before the critical-error decision, because its outcome may now be a critical error itself. If the folded directory error is ENODEV or EIO, it replaces the ENOENT and takes the usual route, including the question. Any other nonzero error still means a missing directory. In the example above, the result changes from 3 to the not-ready question, and to 21 if that is answered with fail. Doing the stat earlier costs nothing, since ENOENT is not a critical error and needed the stat anyway. Without a host path there is no stat at all, and ENOENT stays file not found. The direction passed on is still that of the program's call, so an EIO from the stat during a writing call is described as a write fault.

I leave ESTALE out on purpose. It usually means that the file has been removed on the server, and asking the user to check the drive would not bring it back. I also leave other unlisted errors at 31 without a question. Some of them, such as an unsupported operation, are probably expected refusals that a caller works around, and a box on the screen would be wrong there. ENOLINK, ENOMEDIUM and EREMOTEIO do not exist on every host, so they stay behind #ifdef, as ENOMEDIUM is now.

One visible consequence is that a program without a hook now has crit_flag set after a timeout, because crit_ask does that when it answers fail by default. That is how an EIO already behaves. A call that does not allow a retry keeps its restriction, since e.retry_allowed is still filled from the parameter.

Tests can plant ETIMEDOUT and EREMOTEIO with fault_set. They should check the code the hook receives, that a retry repeats the call, and that fail gives 21 for the first and 29 or 30 for the second. Direct calls to dos_error_from_errno should give the same numbers, and ESTALE should stay at 31. An ordinary missing file and a missing directory should still give 2 and 3. The failing stat is harder to provoke, because fault.h has no operation for it, so that branch probably needs a file system that can be made to fail.

@@ -1,4 +1,5 @@
-// DOS error numbers from host errors, and the critical-error decision for a failed call.
+// DOS error numbers from host errors, and the critical-error decision for a failed call. A network
+// or removable drive that fails is treated like a local disk that fails.
 #include "kit/platform/dos_internal.h"
 #include "kit/platform/files.h"
 
@@ -7,13 +8,51 @@
 
 namespace plat {
 
+namespace {
+
+// Folds the errors of a failing drive onto the local disk error that means the same to a DOS
+// program: ENODEV when the drive cannot be reached, EIO when it answers but the transfer goes
+// wrong. The table below and settle both work on the result, so they agree on such an error. Any
+// other error comes back unchanged. That includes ESTALE: the file is gone on the server, and
+// asking the user to see to the drive would not bring it back.
+int local_errno(int host_errno) {
+    switch (host_errno) {
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN: // also a user-space file system whose process has ended
+#ifdef ENOLINK
+    case ENOLINK:
+#endif
+        return ENODEV;
+    case EBADMSG: // a checksum that does not match
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+        return EIO;
+    default:
+        return host_errno;
+    }
+}
+
+} // namespace
+
 // Turns a failed host call into the DOS error number a program expects. settle comes first: errors
 // that crit_classify picks out go to the critical-error decision, and the rest go through this
 // table. Two host errors need context: ENOENT depends on whether the parent directory is there,
-// which settle finds out, and EIO on the direction of the transfer. Unlisted errors become
-// DOS_EGENERAL.
+// which settle finds out, and EIO on the direction of the transfer. Errors that local_errno does
+// not fold and the table does not list become DOS_EGENERAL.
 int dos_error_from_errno(int host_errno, bool dir_missing, bool writing) {
-    switch (host_errno) {
+    switch (local_errno(host_errno)) {
     case 0:
         return DOS_OK;
     case ENOENT:
@@ -43,11 +82,7 @@
         return DOS_ENOT_SAME_DEVICE;
     case EROFS:
         return DOS_EWRITE_PROTECT;
-    case ENXIO:
-    case ENODEV:
-#ifdef ENOMEDIUM
-    case ENOMEDIUM:
-#endif
+    case ENODEV: // stands for every unreachable drive, see local_errno
         return DOS_ENOT_READY;
     case EIO:
         return writing ? DOS_EWRITE_FAULT : DOS_EREAD_FAULT;
@@ -75,18 +110,36 @@
     }
 }
 
-bool parent_missing(const std::string& host_path) {
+// 0 when the directory that would hold host_path is there, else the host error that tells why not.
+static int parent_errno(const std::string& host_path) {
     std::string dir, name;
     split_last(host_path, &dir, &name);
-    if (dir.empty()) return false; // the current directory
+    if (dir.empty()) return 0; // the current directory
     struct stat st {};
     // stat follows links, so a link to a directory counts as one, while a plain file in its place
     // counts as missing.
-    return stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+    if (stat(dir.c_str(), &st) != 0) return last_errno();
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+bool parent_missing(const std::string& host_path) {
+    return parent_errno(host_path) != 0;
 }
 
 int settle(int host_errno, bool writing, int drive, int area, const std::string* host_path,
            bool retry_allowed) {
+    host_errno = local_errno(host_errno);
+    // Without a host path, ENOENT stays file not found.
+    bool dir_missing = false;
+    if (host_errno == ENOENT && host_path) {
+        int dir_errno = local_errno(parent_errno(*host_path));
+        // A drive that fails during this check does not show that the directory is missing, so its
+        // error replaces the ENOENT and may lead to the critical-error question.
+        if (dir_errno == ENODEV || dir_errno == EIO)
+            host_errno = dir_errno;
+        else
+            dir_missing = dir_errno != 0;
+    }
     CritError e;
     e.drive = drive;
     e.area = area;
@@ -105,8 +158,6 @@
         // write protect itself.
         return DOS_EWRITE_PROTECT + e.code;
     }
-    // Without a host path, ENOENT stays file not found.
-    bool dir_missing = host_errno == ENOENT && host_path && parent_missing(*host_path);
     return dos_error_from_errno(host_errno, dir_missing, writing);
 }
 
